In the movement run, a step that fails must not stop the steps after it. Today that rule is written out by hand in each of the eleven steps, and the default for a step is the opposite. If someone adds a step and forgets the setting, its failure silently cuts the run short for the company.

State the rule once for the whole movement table, and make the table short enough to check at a glance. Step names, captions, order, the boxes that ask for each step and what each step copies must stay exactly as they are.

`PassosMovimentacao` returns the movement run as a table of eleven steps. Each step is a five-line designated initialiser with a name, a condition, a copy, a caption and `.encerraNaFalha = false`. The comment above the table gives the reason for that last field: the run goes on after a step that failed, because the failure is in the run log. So one rule of the whole run is spelled eleven times, once per step, and nothing ties those eleven copies to the comment.

The repetition matters because of the default. In `Passo`, `encerraNaFalha` starts as true, which suits runs that must stop at the first interrupted copy. The movement run wants the opposite, so a step that leaves the field out still compiles, looks complete and behaves wrongly. The header's description of this run also names steps that the table does not hold, coupon sales among them, so the table will probably grow, and each new entry is a chance to forget the line.

Suppose someone adds a step after "Mov.Caixa" in the present form and writes only `.nome`, `.marcado`, `.copia` and `.legenda`. Its `encerraNaFalha` is then true. If its copy stops before its last record, `ExecutaPassos` ends the run, and "Mov.Rec", "Doc.Fiscal" and the other ticked steps behind it are named as not executed. With the new form, the same step goes through `PassoMov`, which sets the field to false itself, and the later steps still run. The author of the step has nothing to remember.

I therefore put the shared part in a small function template next to `Marcado`, in the same unnamed namespace. `PassoMov` takes the box as its template argument, as `Marcado` already does, and the name, the caption and the copy as ordinary arguments. It fills in the condition from `Marcado` and the `false`. The comment about the run going on moves to that function, where the rule is now applied. `Marcado` itself keeps its body and its single job.

A cheaper alternative is to build the vector first and then loop over it, setting `encerraNaFalha` to false on every element. That also states the rule once, but each entry would still be four lines long, and the table would no longer be a plain returned list: a reader would have to notice the loop at the end to know what a step really does. Changing the default in `Passo` is not an option here, because other runs probably depend on a stopped step ending them.

It is tempting to drop the caption argument and derive it from the name, since most captions are the name followed by " ->". Two of them are not. The step "Entradas Canc." shows "Entradas Canc.->" and "Vendas N.F. Canc." shows "Vendas N.F. Canc.->", both without the blank. A derived caption would turn the first into "Entradas Canc. ->", which changes what the operator reads on the movement tab. I keep both texts explicit in each entry.

The name and the caption now stand side by side as two strings, so the compiler does not catch them being swapped, whereas the field names made that mistake harder. I accept this because every caption ends in "->" and no name does, so a swapped pair stands out within its own line. In exchange, eight of the eleven steps fit on one line, and the order of the run can be read straight down the left edge.

The copies themselves need no change. The parameter of `PassoMov` has the same `std::function` type as the `copia` field, so `passos::MovCaixa`, `Baixas` and `replication::ReplicaEstoqueMensal` convert as they do today. The three steps that need extra arguments keep their lambdas with the same values: `VerificaEntrada` still gets `false, true, false`, `VerificaMovDocFisal` still gets an empty order and `VerificaDadosPAFECF` still gets 0. "Baixas" and "Baixas Cheque" still share the one box `AjustesCopia::Baixas`, so ticking it asks for both. No step sets `portao` now, and `PassoMov` leaves it empty too.

Taking one entry through both forms, the present lines for "Mov.Rec" give a `Passo` named "Mov.Rec" that is asked for when `MovRec` is true, copies through `passos::MovRec`, shows "Mov.Rec ->" and has `encerraNaFalha` false. The call `PassoMov<&AjustesCopia::MovRec>("Mov.Rec", "Mov.Rec ->", passos::MovRec)` gives the same five values. The signature of `PassosMovimentacao` does not change either, so the tests that pass its result to `ExecutaPassos` compile as before.

A test should pin down what the rewrite must preserve. It should walk the returned vector and check that there are eleven steps, that their names and captions come in the present order, including the two captions without the blank, and that `encerraNaFalha` is false for every one of them. It is also worth ticking one box at a time and checking which steps `Executa` accepts: `Baixas` should yield two steps and each of the other nine boxes used in the table exactly one. That would catch a box paired with the wrong step, which is the likeliest slip when a table like this is rewritten.

@@ -29,66 +29,38 @@
     return a.*caixa;
 }
 
+// A step of the movement run, asked for by its box. The run goes on after a step that failed: every
+// step's failure is in the run log.
+template <bool AjustesCopia::*caixa>
+Passo PassoMov(std::string nome, std::string legenda, std::function<ResultadoCopia(ContextoCopia&)> copia) {
+    return {.nome = std::move(nome),
+            .marcado = Marcado<caixa>,
+            .copia = std::move(copia),
+            .legenda = std::move(legenda),
+            .encerraNaFalha = false};
+}
+
 }  // namespace
 
 std::vector<Passo> PassosMovimentacao() {
-    // The run goes on after a step that failed: every step's failure is in the run log.
     return {
-        {.nome = "Entradas",
-         .marcado = Marcado<&AjustesCopia::EntradasNF>,
-         .copia = [](ContextoCopia& ctx) { return VerificaEntrada(ctx, ctx.ajustes.SisCodEmpresa, false, true, false); },
-         .legenda = "Entradas ->",
-         .encerraNaFalha = false},
-        {.nome = "Entradas Canc.",
-         .marcado = Marcado<&AjustesCopia::EntradasNFCanc>,
-         .copia = passos::EntradasCanceladas,
-         .legenda = "Entradas Canc.->",
-         .encerraNaFalha = false},
-        {.nome = "Vendas N.F. Canc.",
-         .marcado = Marcado<&AjustesCopia::VendasCanc>,
-         .copia = passos::VendasCanceladas,
-         .legenda = "Vendas N.F. Canc.->",
-         .encerraNaFalha = false},
-        {.nome = "Baixas",
-         .marcado = Marcado<&AjustesCopia::Baixas>,
-         .copia = Baixas,
-         .legenda = "Baixas ->",
-         .encerraNaFalha = false},
-        {.nome = "Baixas Cheque",
-         .marcado = Marcado<&AjustesCopia::Baixas>,
-         .copia = passos::BaixasCheque,
-         .legenda = "Baixas Cheque ->",
-         .encerraNaFalha = false},
-        {.nome = "Mov.Registradora",
-         .marcado = Marcado<&AjustesCopia::MovRegistradora>,
-         .copia = passos::MovRegistradora,
-         .legenda = "Mov.Registradora ->",
-         .encerraNaFalha = false},
-        {.nome = "Mov.Caixa",
-         .marcado = Marcado<&AjustesCopia::MovCaixa>,
-         .copia = passos::MovCaixa,
-         .legenda = "Mov.Caixa ->",
-         .encerraNaFalha = false},
-        {.nome = "Mov.Rec",
-         .marcado = Marcado<&AjustesCopia::MovRec>,
-         .copia = passos::MovRec,
-         .legenda = "Mov.Rec ->",
-         .encerraNaFalha = false},
-        {.nome = "Doc.Fiscal",
-         .marcado = Marcado<&AjustesCopia::DocFiscal>,
-         .copia = [](ContextoCopia& ctx) { return VerificaMovDocFisal(ctx, ctx.ajustes.SisCodEmpresa, ""); },
-         .legenda = "Doc.Fiscal ->",
-         .encerraNaFalha = false},
-        {.nome = "Dados PAF-ECF",
-         .marcado = Marcado<&AjustesCopia::DadosPAF>,
-         .copia = [](ContextoCopia& ctx) { return VerificaDadosPAFECF(ctx, ctx.ajustes.SisCodEmpresa, 0); },
-         .legenda = "Dados PAF-ECF ->",
-         .encerraNaFalha = false},
-        {.nome = "Est. Mensal",
-         .marcado = Marcado<&AjustesCopia::EstMensal>,
-         .copia = replication::ReplicaEstoqueMensal,
-         .legenda = "Est. Mensal ->",
-         .encerraNaFalha = false},
+        PassoMov<&AjustesCopia::EntradasNF>(
+            "Entradas", "Entradas ->",
+            [](ContextoCopia& ctx) { return VerificaEntrada(ctx, ctx.ajustes.SisCodEmpresa, false, true, false); }),
+        PassoMov<&AjustesCopia::EntradasNFCanc>("Entradas Canc.", "Entradas Canc.->", passos::EntradasCanceladas),
+        PassoMov<&AjustesCopia::VendasCanc>("Vendas N.F. Canc.", "Vendas N.F. Canc.->", passos::VendasCanceladas),
+        PassoMov<&AjustesCopia::Baixas>("Baixas", "Baixas ->", Baixas),
+        PassoMov<&AjustesCopia::Baixas>("Baixas Cheque", "Baixas Cheque ->", passos::BaixasCheque),
+        PassoMov<&AjustesCopia::MovRegistradora>("Mov.Registradora", "Mov.Registradora ->", passos::MovRegistradora),
+        PassoMov<&AjustesCopia::MovCaixa>("Mov.Caixa", "Mov.Caixa ->", passos::MovCaixa),
+        PassoMov<&AjustesCopia::MovRec>("Mov.Rec", "Mov.Rec ->", passos::MovRec),
+        PassoMov<&AjustesCopia::DocFiscal>(
+            "Doc.Fiscal", "Doc.Fiscal ->",
+            [](ContextoCopia& ctx) { return VerificaMovDocFisal(ctx, ctx.ajustes.SisCodEmpresa, ""); }),
+        PassoMov<&AjustesCopia::DadosPAF>(
+            "Dados PAF-ECF", "Dados PAF-ECF ->",
+            [](ContextoCopia& ctx) { return VerificaDadosPAFECF(ctx, ctx.ajustes.SisCodEmpresa, 0); }),
+        PassoMov<&AjustesCopia::EstMensal>("Est. Mensal", "Est. Mensal ->", replication::ReplicaEstoqueMensal),
     };
 }
 
